The mouse message tests leave some ordinary input unchecked. No case covers a move, with or without a held button, or a double click. No event has a window point that differs from the widget's own point, so a message built from the wrong one would pass. Fractional positions left of or above the widget are untested, as is a side button held together with a left button, or Alt together with Shift. Please cover these cases, so that a drag in a child widget cannot quietly go wrong. The program's behaviour should stay as it is.

The message has two parts, a word of `MK_` flags and a whole-pixel client point, and the tests should pin down both for the events that a widget really gets. The closing checks on the press event expect `MK_LBUTTON | MK_CONTROL` and the point (-4, 7). They are sound, but they describe one press at whole coordinates. A drag consists mostly of moves, and a widget inside a larger window has a client point that is not its window point.

The window point is the most important gap. `MouseMessage.h` promises client coordinates of the widget that received the event. Qt's shorter `QMouseEvent` constructor takes a local and a global point and uses the local point as the window point too. The present events are probably all built that way, so code that read the window point would give the right answer by accident. The longer constructor takes all three points, which lets a test keep them apart.

Rounding needs a case below zero as well. A coordinate of -4 is already whole, so it passes under any way of rounding. A position of (-2.4, -2.6) must become (-2, -3), because the message takes the nearest pixel. Plain truncation gives (-2, -2), and adding one half and then truncating gives (-1, -2). The matching position (2.4, 2.6) must become (2, 3). I leave exact halves out, because the stated rule, the nearest pixel, does not say which way a tie goes.

Each of those positions gets a window point 30 and 40 further on and a global point 130 and 240 further on. For (2.4, 2.6) the window point is therefore (32.4, 42.6), which rounds to (32, 43). If the message used that point, the check for (2, 3) would fail on both coordinates. The global point would give (132, 243), which also fails. One small table can thus test both the choice of point and the rounding.

For the flags I want events of other types. A move has no button that changed, so Qt gives `Qt::NoButton` there, while the held set still says what is being dragged with. A move with left held must give `MK_LBUTTON`, and a move with nothing held must give 0. A double click has left both as the changed button and in the held set, so it must give `MK_LBUTTON` as well. These follow from the header's rule that the flags describe the buttons held, which makes no exception for the event type.

The flag table has a related gap. Its comment says that bits without a flag must drop out and leave the other flags as they were. The row for the side buttons holds only `Qt::BackButton` and `Qt::ForwardButton` and expects 0, so it shows that they drop out but not that another button survives beside them. Left held with `Qt::BackButton` must give `MK_LBUTTON`, and Shift held with Alt must give `MK_SHIFT`. The first catches a conversion that gives up when it meets an unknown button, the second does the same for an unknown modifier.

I prefer two short table tests for the events to more statements after the press checks. Those checks concern one named event, and a long run of similar variables would be hard to read. A table with `SCOPED_TRACE` follows the way the flag rows are already run and names the failing row. The flag combinations go into the existing table, since they need no event at all. I also don't derive the expected flags by calling `mouseKeyFlags` from the event tests, because a fault in that function would then cancel itself out.

Two comments have to follow. The opening one says that the second test builds real Qt events, and this will be true of the later tests too. The table comment counts the last two rows as those with unmapped bits, and with the two combinations placed at the end that count becomes four. No production code needs to change, because the expectations rest on what the header already promises, and the existing checks keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks how Qt mouse state becomes the platform's mouse message: a word of MK_ flags and a
  * whole-pixel client point. The first test feeds button and modifier sets straight to the flag
- * conversion. The second builds real Qt events, so it also checks which of an event's fields the
+ * conversion. The others build real Qt events, so they also check which of an event's fields the
  * message is made from.
  */
 #include "platform/framework/MouseMessage.h"
@@ -23,7 +23,7 @@
         std::uint32_t flags;
     };
     // Flags combine by OR, so left with shift and ctrl must give MK_LBUTTON | MK_SHIFT |
-    // MK_CONTROL. The last two rows hold Qt bits without a flag here: they must drop out and leave
+    // MK_CONTROL. The last four rows hold Qt bits without a flag here: they must drop out and leave
     // the other flags as they were.
     const Row rows[] = {
         {"nothing", Qt::NoButton, Qt::NoModifier, 0},
@@ -39,6 +39,8 @@
         {"alt, meta and keypad are not the platform's", Qt::LeftButton,
          Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier, MK_LBUTTON},
         {"side buttons are not the platform's", Qt::BackButton | Qt::ForwardButton, Qt::NoModifier, 0},
+        {"left beside a side button", Qt::LeftButton | Qt::BackButton, Qt::NoModifier, MK_LBUTTON},
+        {"shift beside alt", Qt::NoButton, Qt::ShiftModifier | Qt::AltModifier, MK_SHIFT},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,4 +72,49 @@
     EXPECT_EQ(p.point.y, 7);
 }
 
+TEST(MouseMessage, MovesAndDoubleClicksGiveTheirHeldButtons)
+{
+    struct Row {
+        const char* name;
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+        std::uint32_t flags;
+    };
+    // A move names no button that changed, so only the held set tells a drag from a hover.
+    const Row rows[] = {
+        {"hover", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 0},
+        {"drag", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, MK_LBUTTON},
+        {"double click", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, MK_LBUTTON},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QMouseEvent event(row.type, QPointF(5, 6), QPointF(105, 206), row.button, row.buttons, Qt::NoModifier);
+        EXPECT_EQ(app::mouseMessage(event).flags, row.flags);
+    }
+}
+
+TEST(MouseMessage, ThePointIsTheWidgetsOwnAndRoundsOnBothSidesOfZero)
+{
+    struct Row {
+        const char* name;
+        QPointF local;
+        win::Point point;
+    };
+    // As in a child widget, the window point differs from the local one; neither it nor the global
+    // point may show up. Below zero, cutting off the fraction would give -2 for -2.6.
+    const Row rows[] = {
+        {"inside the widget", QPointF(2.4, 2.6), {2, 3}},
+        {"left of and above the widget", QPointF(-2.4, -2.6), {-2, -3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QMouseEvent move(QEvent::MouseMove, row.local, row.local + QPointF(30, 40),
+                               row.local + QPointF(130, 240), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        const app::MouseMessage m = app::mouseMessage(move);
+        EXPECT_EQ(m.point.x, row.point.x);
+        EXPECT_EQ(m.point.y, row.point.y);
+    }
+}
+
 } // namespace
